The level render tests decide whether an object is drawn by comparing the picture with and without it, but no test checks that an untouched scene gives the same picture twice. Please cover that, so an unstable renderer isn't mistaken for a drawn object.

DrawnInPlace answers whether hiding an object's renderers changes the picture where the object stands. That answer is only meaningful if the picture would have stayed the same with the object left alone. SceneRenderer promises this: a frame depends only on the scene and the game clock, so a capture is repeatable. No test here states that premise on its own. If drawing began to vary between captures, the variation could count as proof that an object is drawn, and the test for every kind of element could pass for the wrong reason.

I want a separate test that opens level118, captures twice with no frame run in between, and requires that no pixel differs. Capture only draws the passes again and does not advance the game, so the clock and the scene are the same both times. I prefer this to a third capture inside DrawnInPlace, which would make each element check slower and would mix two different failures in one boolean. level118 suits the purpose because its keys, diamonds and sparkle give the renderer more to draw than a plain board.

The comparison has to be exact and cover the whole picture. A tolerance, or a square around one point, would let small or distant changes through. DifferingPixels therefore compares the three colour bytes of each pixel. If one pixel is (120, 80, 40) in the first picture and (121, 80, 40) in the second, the count is 1 and the test fails; two identical pictures give 0. Pictures of different sizes give -1, which also fails the expectation of 0 and avoids reading outside the smaller one.

Two empty pictures would also match, so the test additionally expects LastFrame to report more than zero objects after the first capture. The colour comparison uses std::equal, and the file already uses the standard algorithms, so no new include is needed. The existing checks keep their conditions.

@@ -114,6 +114,16 @@
         return {mean, peak};
     }
 
+    // How many pixels differ in colour at all, over the whole picture; -1 if the sizes differ.
+    static int DifferingPixels(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++n;
+        return n;
+    }
+
     // Whether hiding the object's renderers changes the picture where it stands: it is drawn,
     // and drawn in its place.
     bool DrawnInPlace(GameObject& go) {
@@ -192,6 +202,19 @@
     Rgb glow = Look(image, target->transform().Position()).first;
     EXPECT_GT(glow.g, glow.r + 0.25f);
     EXPECT_GT(glow.Luma(), 3 * dark) << "glow " << glow.Luma() << ", dark " << dark;
+}
+
+// DrawnInPlace puts a change between two captures down to what it hid, which holds only if an
+// untouched scene gives the same picture twice.
+TEST_F(LevelRenderTest, TwoCapturesWithNoFrameBetweenAreTheSame) {
+    ASSERT_TRUE(engine);
+    Open("level118");
+    if (HasFatalFailure()) return;
+    Image first = window->Capture();
+    // Two empty pictures would match as well.
+    EXPECT_GT(scene->LastFrame().objects, 0);
+    Image second = window->Capture();
+    EXPECT_EQ(DifferingPixels(first, second), 0);
 }
 
 // Every kind of level element, in the first level that has one, is drawn where it stands.
